A message whose text is too large for the screen gives a box that is too large as well. ShowMsg sizes the box to the full extent of its label, so a very long line runs past the screen edge, and a text of many lines pushes the buttons below the bottom. The box can only be left through a button, so the user may be unable to click it away. Such a message should come up in a box that fits the screen and lies inside it, showing as much text as there is room for. Messages that already fit must look as they do today.

ShowMsg puts the text into InfoLabel, calls adjustSize and hands the label's width and height to ComputeMsgBoxLayout. That function returns a Width of at least 280 that otherwise follows the label, and a Height of at least 120 that is otherwise labelH + 75. setFixedSize then applies both numbers. Nothing between the label and the window asks how large the screen is, so the text alone decides how far the box extends.

The height is the more serious half. ButtonTop is Height - 55, so the buttons move down with every line of text. Take 80 lines at a line spacing of 16 pixels, which is a label about 1280 high. Height becomes 1355 and ButtonTop becomes 1300. On a screen with 1040 usable pixels the button row is below the bottom edge even if the box starts at the very top.

This matters more here than in an ordinary dialog, because the class promises that neither Escape nor the window manager closes the box. A user who does not think of pressing Enter on the default button has no way out. Long texts are also realistic: ReportFileError passes on the message of any failed file operation, and such a message can contain a long path or the text of a foreign exception.

The limit belongs on the label, before the layout is computed. Clamping Width and Height inside ComputeMsgBoxLayout would bring the buttons back, but the label would then run underneath them and be clipped on the right. It would also change a function whose results depend purely on its arguments. If the label itself is made to fit, the existing arithmetic yields a box that fits. The function only needs its margins under names, so that ShowMsg can subtract the same 20 and 75 pixels that the layout adds. Its results stay the same.

Turning on word wrap in the label is the obvious alternative, and I decide against it. Wrapping in QLabel depends on break opportunities, so a long run of characters without one can still be wider than the label. It also does nothing about the number of lines. A small helper, FitText, handles both. It breaks a line that is too wide at the last space that fits, or between characters when there is no such space. When there are more lines than the height allows, it keeps the first ones and ends with a line reading "...".

Losing the tail of a message is a compromise. A scroll area would keep everything, but it changes the structure of the box for a rare case, and the start of an error text usually names the cause. The accessible name keeps the complete text, so assistive tools still get all of it.

The available room comes from the screen of the main window when one is set, and from the primary screen otherwise, which matches the two ways the box is centred. I take 40 pixels off the available width and height, because the layout covers only the client area and the title bar and borders need space too. With 1920 by 1040 usable pixels, the room is 1880 by 1000. The label may then be 925 high, and with the icon shown it may be 1792 wide.

With these numbers the 80-line text is cut to 57 lines: 56 lines of the message and the closing "...". The label is about 912 high, so Height is 987 and ButtonTop is 932. For the width, consider a single line 2500 pixels wide with the icon shown. Today it gives a Width of 68 + 2500 + 20, which is 2588. Limited to 1792 pixels per line, the same text takes two lines if its spaces fall conveniently, and Width is at most 1880.

Size alone is not enough, because the box is centred over the main window, which may sit low on the screen. Suppose that window starts at 700 and is 300 high. The box of height 987 would then get a top of 357, and its buttons would be off the screen again. After centring, a box whose text had to be fitted is therefore moved back into the room, which gives it a top of 13 when the usable area starts at 0. I do this only for fitted texts, so every other box keeps the position that centring gives it.

Small messages must not notice any of this. A label of 200 by 30 with an icon and two buttons still gives a box of 288 by 120, since the fitting step runs only when the measured label exceeds the limit. If no screen is known, the room is empty and the step is skipped as well. Widths are measured with tab expansion, because a plain label expands tabs too and a bare character advance would come out too small. A break between characters also avoids separating the two halves of a surrogate pair.

One interaction still has to be checked. The optional check box probably has a fixed place under the first lines of the label, so a question that wraps to three or more lines could reach it. For a question written on a single line that takes a text more than about two screens wide, whose end is off the screen today anyway, so I accept it here.

A test should show a text of several hundred lines through an answerer and assert that the box, its first button included, lies inside the available geometry, and that the label ends with "...". A second test should use one very long word without spaces and check that the box is no wider than the screen and that joining the label's lines gives back the word. A third should confirm that a short two-line message keeps its exact label text and the size that ComputeMsgBoxLayout returns for its label.

@@ -2,7 +2,8 @@
  * Shows a modal message box built from a label, an optional painted icon, an optional check box
  * and a row of buttons. The buttons are recreated from a flag set on each ShowMsg call and deleted
  * again when it returns. ComputeMsgBoxLayout gives the size of the box and where the label and
- * buttons go. A call made while the box is already up opens a second, nested box. When an answerer
+ * buttons go. A text too large for the screen is broken into shorter lines and cut at the end.
+ * A call made while the box is already up opens a second, nested box. When an answerer
  * is set, it supplies the answer instead of the modal loop. During closing down, messages go only
  * to stderr. ReportError, ReportFileError and RunReportingFileErrors wrap ShowMsg for errors.
  */
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,10 @@
 constexpr int ImgTop = 16;
 constexpr int ImgSize = 32;
 constexpr int LabelTop = 8;
+constexpr int LabelRight = 20; // free width to the right of the label
+constexpr int LabelRest = 75;  // window height beyond the label's own
+// Kept free of the screen in both directions for the title bar and the window borders.
+constexpr int ScreenReserve = 40;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonStep = 85;
@@ -80,6 +86,49 @@
     return image;
 }
 
+int LabelLeftOf(bool iconShown) {
+    return iconShown ? ImgLeft + ImgSize + 20 : 20;
+}
+
+// The part of the screen a box may cover: the screen of `over`, or the primary one without it. Empty when
+// there is no screen.
+QRect RoomOnScreen(const QWidget* over) {
+    const QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {};
+    return screen->availableGeometry().adjusted(0, 0, -ScreenReserve, -ScreenReserve);
+}
+
+// Breaks the lines of `text` that are wider than `most`, at the last space that fits or, without one,
+// between two characters. When the lines are too many for the height, the last one shown is "...".
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& most) {
+    // Measured with expanded tabs, as the label draws them.
+    const auto widthOf = [&metrics](const QString& s) { return metrics.size(Qt::TextExpandTabs, s).width(); };
+    const int maxLines = std::max(1, most.height() / metrics.lineSpacing());
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (lines.size() <= maxLines && line.size() > 1 && widthOf(line) > most.width()) {
+            int fit = 1;
+            while (fit + 1 < line.size() && widthOf(line.left(fit + 1)) <= most.width())
+                ++fit;
+            // A surrogate pair stays together.
+            if (fit > 1 && line.at(fit - 1).isHighSurrogate())
+                --fit;
+            const int space = int(line.lastIndexOf(QLatin1Char(' '), fit));
+            lines.append(line.left(space > 0 ? space : fit));
+            line = line.mid(space > 0 ? space + 1 : fit);
+        }
+        lines.append(line);
+        if (lines.size() > maxLines)
+            break;
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The table order is the left-to-right button order. The first button shown becomes the default.
@@ -109,9 +158,9 @@
 // - 80 = 64 and 149, centring the 160 px row.
 MessageBoxLayout ComputeMsgBoxLayout(int labelW, int labelH, bool iconShown, int buttons) {
     MessageBoxLayout layout;
-    layout.LabelLeft = iconShown ? ImgLeft + ImgSize + 20 : 20;
-    layout.Width = std::max(280, layout.LabelLeft + labelW + 20);
-    layout.Height = std::max(120, labelH + 75);
+    layout.LabelLeft = LabelLeftOf(iconShown);
+    layout.Width = std::max(280, layout.LabelLeft + labelW + LabelRight);
+    layout.Height = std::max(120, labelH + LabelRest);
     layout.ButtonTop = layout.Height - 55;
     const int n = MsgButtonCount(buttons);
     for (int k = 0; k < n; ++k)
@@ -251,12 +300,23 @@
     setWindowTitle(caption.isEmpty() ? MsgKindCaption(kind) : caption);
 
     QString shown = text;
-    // The label is plain text and does not wrap, so the lines come only from the newlines and
-    // adjustSize gives the label's full extent.
+    // The label is plain text and does not wrap by itself, so the lines come only from the newlines
+    // and adjustSize gives the label's full extent.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     InfoLabel->setText(shown);
     InfoLabel->setAccessibleName(shown);
     InfoLabel->adjustSize();
+
+    // The buttons are the only way out of the box, so a text that would push them off the screen is
+    // fitted to it. The accessible name keeps the whole text.
+    const QRect room = RoomOnScreen(m_mainWindow);
+    const QSize most(room.width() - LabelLeftOf(iconShown) - LabelRight, room.height() - LabelRest);
+    const bool fitted =
+        !room.isEmpty() && (InfoLabel->width() > most.width() || InfoLabel->height() > most.height());
+    if (fitted) {
+        InfoLabel->setText(FitText(shown, InfoLabel->fontMetrics(), most));
+        InfoLabel->adjustSize();
+    }
 
     m_layout = ComputeMsgBoxLayout(InfoLabel->width(), InfoLabel->height(), iconShown, buttons);
     InfoLabel->move(m_layout.LabelLeft, LabelTop);
@@ -301,6 +361,12 @@
         CentreOver(this, m_mainWindow);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(CentredOver(screen->availableGeometry(), size()));
+    }
+    // A box with a fitted text nearly fills the screen, so centring over a window near an edge could
+    // still put its buttons outside.
+    if (fitted) {
+        move(std::max(room.left(), std::min(x(), room.left() + room.width() - width())),
+             std::max(room.top(), std::min(y(), room.top() + room.height() - height())));
     }
 
     Buttons.first()->setDefault(true);
